The link tests leave out part of how the audit is documented to judge links. A target that the crawl's include or exclude patterns kept from being requested should be neither broken nor blocked, but no case says so. The status cases stop at 200 and 404, so neither the edge where client errors begin nor a 5xx answer is pinned down. The tally of broken links, which the summary relies on for its numbers of links, targets and pages, has no check either. Please cover these so that a miscount or a wrongly reported link is noticed.

The table in the link test has four rows: a 200 answer, a 404 answer, a failed fetch and a target blocked by robots.txt. The loop copies a row's status, error text and blocked flag into an `AuditLink`, then compares `IsBrokenLink` and `IsBlockedLink` with the expected values. `AuditLink` has one more field that matters here, `targetExcluded`, and the loop never sets it. Its declaration says that such a link is neither broken nor blocked, so the audit states a rule that this table has no way to express.

An excluded link matters because it resembles a failure in one respect: it has no status, since nothing was requested. If `IsBrokenLink` ever came to treat every missing status as a broken target, sites crawled with exclude patterns would be told about errors that do not exist. I therefore give the case an `excluded` column between `blocked` and `broken`, and the loop copies it into `link.targetExcluded`. The existing rows keep their inputs and expectations and only gain a `false` in that column.

The new row has `std::nullopt` as status, an empty error, `excluded` true, and false for both verdicts. With the present struct the nearest row would be `std::nullopt`, an empty error and no blocked flag, which leaves `targetExcluded` at its default of false and so describes a different link. I keep the error empty on purpose. Nothing I know of says whether the crawl writes an error text for an excluded target, and that still has to be checked before a test claims anything about it. The consequence is that this row pins the outcome for an excluded link, but it does not prove that the flag outranks an error text.

The status rule is documented as 4xx or 5xx, while the table has only 200 and 404. A comparison that started at 401, or one that accepted only the 4xx range, would satisfy both of those rows. I add 399 as not broken, 400 as broken and 500 as broken. The first two fix the lower edge from both sides, and the third covers server errors. I leave out a link with no status, no error and no flag, because the documentation does not settle clearly what that link is.

The other gap is `BrokenLinkTally`. It holds a plain count of links and two sets, one of target addresses and one of source addresses. The likely mistakes are swapping the two sets or counting a repeated address twice. A single `Add` cannot reveal either of them, because all three counts would be 1. The test needs a sequence in which the counts move apart.

I use four links, all answering 404, added to one tally. After `/home` to `/gone` there is one target and one source. After `/news` to `/gone` there is still one target but there are two sources, which exposes swapped sets. After `/news` to `/lost` there are two of each. Repeating that last link leaves both sets at two while `links` goes from 3 to 4, because the tally counts links and not distinct pairs. Checking after each step also shows which row first goes wrong, which a check at the end would hide.

I considered putting the tally into the loop of the existing link table, but that would mean feeding it links that are not broken. Whether `Add` filters those itself or leaves that to its caller is not something its declaration settles. A separate test that passes only broken links avoids asserting a behaviour nobody has promised. It keeps the same shape as its neighbours, with a local `Case` struct, a vector of rows and a loop.

The comment at the top of the tests also has to change. It speaks of telling broken and blocked links apart and of comparing one free function's result, and neither phrase fits once excluded links and a member function are covered. I reword it to name both additions and to speak of results in general. No production code changes, and the new expectations rest on what the declarations of `AuditLink`, `IsBrokenLink` and `BrokenLinkTally` say.

@@ -1,8 +1,8 @@
 /*
- * Checks the audit's table of issue kinds, the length check for titles, how broken and blocked
- * links are told apart, the repair of malformed UTF-8 and the depth chart. Each test builds small
- * inputs directly and compares one free function's result with the expected value, most of them
- * from a table of cases.
+ * Checks the audit's table of issue kinds, the length check for titles, how broken, blocked and
+ * excluded links are told apart, the tally of broken links, the repair of malformed UTF-8 and the
+ * depth chart. Each test builds small inputs directly and compares the results with the expected
+ * values, most of them from a table of cases.
  */
 #include "export/audit_charts.h"
 #include "export/audit_data.h"
@@ -63,23 +63,58 @@
         std::optional<int> status;
         std::string error;
         bool blocked;
+        bool excluded;
         bool broken;
     };
     // A blocked link has no status and carries an error text, yet it must count as blocked and not
-    // broken. A missing status with any other error counts as broken.
+    // broken. A missing status with any other error counts as broken. An excluded link has no
+    // status because it was never requested, so it is neither broken nor blocked.
     const std::vector<Case> cases = {
-        {"fine", 200, "", false, false},
-        {"gone", 404, "", false, true},
-        {"failed", std::nullopt, "timed out", false, true},
-        {"blocked", std::nullopt, "blocked by robots.txt", true, false},
+        {"fine", 200, "", false, false, false},
+        {"below the errors", 399, "", false, false, false},
+        {"first client error", 400, "", false, false, true},
+        {"gone", 404, "", false, false, true},
+        {"server error", 500, "", false, false, true},
+        {"failed", std::nullopt, "timed out", false, false, true},
+        {"blocked", std::nullopt, "blocked by robots.txt", true, false, false},
+        {"excluded", std::nullopt, "", false, true, false},
     };
     for (const Case& c : cases) {
         AuditLink link;
         link.targetStatus = c.status;
         link.targetError = c.error;
         link.targetBlocked = c.blocked;
+        link.targetExcluded = c.excluded;
         EXPECT_EQ(IsBrokenLink(link), c.broken) << c.name;
         EXPECT_EQ(IsBlockedLink(link), c.blocked) << c.name;
+    }
+}
+
+TEST(AuditIssuesTest, BrokenLinksAreTalliedByTargetAndSource) {
+    struct Case {
+        std::string source;
+        std::string target;
+        std::size_t targets;
+        std::size_t sources;
+    };
+    // All rows go into one tally, and each states the distinct targets and sources after it. The
+    // last row repeats a link: it counts as one more link but brings no new address.
+    const std::vector<Case> cases = {
+        {"/home", "/gone", 1, 1},
+        {"/news", "/gone", 1, 2},
+        {"/news", "/lost", 2, 2},
+        {"/news", "/lost", 2, 2},
+    };
+    BrokenLinkTally tally;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        AuditLink link;
+        link.source = cases[i].source;
+        link.target = cases[i].target;
+        link.targetStatus = 404;
+        tally.Add(link);
+        EXPECT_EQ(tally.links, i + 1);
+        EXPECT_EQ(tally.targets.size(), cases[i].targets) << "row " << i;
+        EXPECT_EQ(tally.sources.size(), cases[i].sources) << "row " << i;
     }
 }
 
